The tests for the turn markers leave parts of a hand unchecked. The scripted hand that compares the markers turn by turn expects only two tricks, so no comparison covers a deciding third one. It also lights and dims the markers by calling the drawing directly, so it never checks that the blink timer produces those same two pictures. Where the markers must be gone, only one half of the blink is looked at. Please cover a hand that goes to three tricks, check the timer's blink at each compared turn, and check both halves of the blink wherever nothing may show, including a hand won by the user's side.

The expectation in AcompanhamAVezEQuemGanhaARodada holds eight entries, four for trick 1 and four for trick 2. Each entry joins two strings with a slash: the four markers with the awaited seat lit, then the four markers with that seat dimmed to its place. This is a precise check, but it stops at trick 2. If the places went wrong in a deciding trick, the comparison would not notice.

The second gap is in how those strings are obtained. The olha helper calls MOSTRA_VEZ with true and then with false, and it records marcas() after each call. That proves what the drawing does when asked, but not that anything asks for both states in turn. In play, tickTimer3 does the asking, and Sinais describes it as the tick on which the turn marker of the seat to move blinks. A timer that always passed the same value would still satisfy every string in the list.

The third gap is in the cases that expect nothing on the table. Each case ticks once, asserts that something is visible, applies the situation, and ticks once more. PISCA_SINAL is toggled by that timer, so with two ticks per case the second tick always falls in the same half of the blink. A marker that came back only in the other half would pass all the cases. The stop test has a similar hole, because it ticks twice but looks at marcas() only after the second tick.

One small helper closes both timer gaps. duasBatidas ticks twice and returns the pictures it saw as a set of strings. I choose a set because the starting value of the blink flag is of no interest at a given turn: either picture may come first. A pair would force me to read PISCA_SINAL or to swap the values before comparing, and it would tie the test to the flag instead of the visible result.

Inside olha, the set from two ticks must equal the set of the lit and the dimmed picture. At the first turn of the existing hand those are 4523 and 4123, so the two ticks must give exactly these strings, in either order. A timer stuck on the lit state would give a set holding only 4523, and the check would fail. Under the present lines the same fault would go unnoticed, because the entry 4523/4123 comes entirely from the direct calls. Two ticks also return a toggled flag to where it was, so the check leaves the blink in the phase it found.

Where nothing may show, the expected set has the single member "----". This is stricter than looking once: if one tick gave "----" and the other gave 6234, the set would have two members and the comparison would fail. For the situation cases the total becomes three ticks per case, one before the situation and two after. The assertion that markers are visible beforehand therefore falls in alternating halves from case to case. That is harmless, since a dimmed marker still shows its place.

The table of situations also tries only GANHADOR_MAO = 1. EstadoJogo gives 1 to the computer's side and 2 to the user's, with 0 for undecided, so a condition that tested only for 1 would pass today. One more row with the value 2 covers the other winner, and the existing row stays as it is.

For the third trick I need a hand in which the two sides split the first two tricks. I keep the KC vira and use no ace, and I avoid equal ranks within a trick, so no turn depends on how a tie is marked. Seat 3 leads QC, 5C does not beat it, 2C from seat 1 takes the trick and 4C does not. Seat 1 then leads 5E, QE takes it, 4E does not, and seat 4 wins it with 2E. One trick each sends the hand to a third, which seat 4 leads with QP.

In that third trick the places run from seat 4, so the row for seats 1 to 4 is 2341. The opener's turn must show 2345 lit and 2341 dimmed. When seat 1 is awaited, seat 4 holds the trick, which gives 5346 and 2346. After 3P from seat 1 takes it, seat 2's turn gives 6541 and 6341, and seat 3's turn gives 6351 and 6341. The hand also puts the mark on an opponent who takes the trick from seat 1 in trick 2, where seat 3's turn reads 1654 and 1634.

A second scripted hand would repeat the script, the play and the comparison, so I move them into confereMao in the fixture. It keeps the size assertion, the numbered comparison of each turn and the final check that the markers are gone once the hand is over. The existing test passes its eight strings to it unchanged. I keep ASSERT_GE for the size: with three scripted plays per seat there can be at most twelve observations, so twelve expected entries already demand all of them.

The plays hold a reference to the vistos vector, which now lives in confereMao. They run while jogaMao plays the hand, and the vector outlives that call. Any play left unused by a hand that ends early is never run afterwards, because both tests finish when the helper returns. This is the same arrangement as today, where the vector is local to the test body.

The one thing I infer is that the timer's tick treats seat 1 like the others during a real turn. Its description speaks of the seat to move without any exception, so this is probably so, and the comparison at seat 1's turns pins it down. The card order I rely on is the one the existing hand already uses for five, queen, two and three, with the four as the lowest card. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,36 @@
         }
         return r;
     }
-    // At the seat's turn: the markers lit for it, then half a blink later.
+    using Vistas = std::set<std::string>;
+    // What two ticks of the blink in a row show; which half comes first does not matter.
+    Vistas duasBatidas() {
+        Vistas r;
+        for (int i = 0; i < 2; ++i) {
+            jogo->sinais.tickTimer3();
+            r.insert(marcas());
+        }
+        return r;
+    }
+    // At the seat's turn: the markers lit for it, then half a blink later. The timer's own
+    // blink must go between those same two pictures.
     Lance olha(std::vector<std::string>& vistos, int slot) {
         return Lance(slot, false, false, [this, &vistos](Jogo& j) {
             j.turnos.MOSTRA_VEZ(j.estado.JOGADOR_DA_VEZ, true);
             std::string aceso = marcas();
             j.turnos.MOSTRA_VEZ(j.estado.JOGADOR_DA_VEZ, false);
-            vistos.push_back(aceso + "/" + marcas());
+            std::string apagado = marcas();
+            vistos.push_back(aceso + "/" + apagado);
+            EXPECT_EQ(duasBatidas(), (Vistas{aceso, apagado})) << "vez " << vistos.size();
         });
+    }
+    // Plays the preset hand, every seat its slots in order, and compares what each turn showed.
+    void confereMao(const std::vector<std::string>& esperado) {
+        std::vector<std::string> vistos;
+        for (int p = 1; p <= 4; ++p) roteiro(p, {olha(vistos, 1), olha(vistos, 2), olha(vistos, 3)});
+        jogaMao();
+        ASSERT_GE(vistos.size(), esperado.size());
+        for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(vistos[i], esperado[i]) << "vez " << i + 1;
+        EXPECT_EQ(marcas(), "----") << "a mão acabou";
     }
 };
 
@@ -38,17 +61,27 @@
     // Trick 2, led by J1: 2E, 6C, 4E, 7C — J1 holds it throughout.
     preset("KC", {{"3C", "2E", "4C"}, {"5C", "6C", "7C"}, {"QC", "4E", "JC"}, {"2C", "7E", "6E"}});
     primeiroAJogar(2);
-    std::vector<std::string> vistos;
-    for (int p = 1; p <= 4; ++p) roteiro(p, {olha(vistos, 1), olha(vistos, 2), olha(vistos, 3)});
-    jogaMao();
-    const std::vector<std::string> esperado = {
+    confereMao({
         // trick 1, positions J1 4, J2 1, J3 2, J4 3; the opener holds it before any card is down
         "4523/4123", "4653/4623", "4165/4163", "5126/4126",
         // trick 2, positions J1 1, J2 2, J3 3, J4 4: redrawn although J1 played last and leads now
-        "5234/1234", "6534/6234", "6254/6234", "6235/6234"};
-    ASSERT_GE(vistos.size(), esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(vistos[i], esperado[i]) << "vez " << i + 1;
-    EXPECT_EQ(marcas(), "----") << "a mão acabou";
+        "5234/1234", "6534/6234", "6254/6234", "6235/6234"});
+}
+
+// A hand split between the sides goes to a third trick, and the markers follow it to the end.
+TEST_F(MarcasDaVezTeste, AcompanhamATerceiraRodada) {
+    // Vira K of COPAS; seat 3 leads. Trick 1: QC, 5C, 2C (J1 takes it), 4C.
+    // Trick 2, led by J1: 5E, QE (J2 takes it), 4E, 2E (J4 takes it from its partner).
+    // Trick 3, led by J4: QP, 3P (J1 takes it), 5P, 2P.
+    preset("KC", {{"2C", "5E", "3P"}, {"4C", "QE", "5P"}, {"QC", "4E", "2P"}, {"5C", "2E", "QP"}});
+    primeiroAJogar(3);
+    confereMao({
+        // trick 1, positions J1 3, J2 4, J3 1, J4 2
+        "3452/3412", "3465/3462", "5462/3462", "6512/6412",
+        // trick 2, positions J1 1, J2 2, J3 3, J4 4
+        "5234/1234", "6534/6234", "1654/1634", "1635/1634",
+        // trick 3, positions J1 2, J2 3, J3 4, J4 1
+        "2345/2341", "5346/2346", "6541/6341", "6351/6341"});
 }
 
 // Only a hand in play shows markers: none while a game is stopped, while the loop has not started
@@ -61,6 +94,7 @@
         {"parado", [](EstadoJogo& e) { e.PARAR = true; }},
         {"troca de jogadores", [](EstadoJogo& e) { e.JOGO_EM_ANDAMENTO = false; }},
         {"mão decidida", [](EstadoJogo& e) { e.GANHADOR_MAO = 1; }},
+        {"mão decidida para o usuário", [](EstadoJogo& e) { e.GANHADOR_MAO = 2; }},
         {"entre mãos", [](EstadoJogo& e) { e.RODADA = 0; }},
         {"ninguém na vez", [](EstadoJogo& e) { e.JOGADOR_DA_VEZ = 0; }},
     };
@@ -77,8 +111,7 @@
         jogo->sinais.tickTimer3();
         ASSERT_NE(marcas(), "----");
         c.situacao(e);
-        jogo->sinais.tickTimer3();
-        EXPECT_EQ(marcas(), "----");
+        EXPECT_EQ(duasBatidas(), Vistas{"----"});
     }
 }
 
@@ -95,9 +128,7 @@
     jogaMao();
     EXPECT_NE(naVez.find('5'), std::string::npos) << naVez;
     EXPECT_EQ(marcas(), "----");
-    jogo->sinais.tickTimer3();
-    jogo->sinais.tickTimer3();
-    EXPECT_EQ(marcas(), "----");
+    EXPECT_EQ(duasBatidas(), Vistas{"----"});
 }
 
 }  // namespace
